FormatNumber only understands "%.4n", so a pattern asking for another precision, such as "%.2n", comes out as literal text. Patterns should accept any single-digit count of decimals, "%.0n" to "%.9n", so that a label can choose its own precision. Everything else in a pattern is still copied unchanged.

FormatNumber walks the pattern and compares four characters at each position with the fixed text "%.4n". On a match it appends RenderNumber(value, 4). Otherwise it copies one character and moves on. The precision is therefore part of the literal, although RenderNumber already takes the count of decimals as an argument and accepts 0 to 18. A pattern that wants two decimals has no way to say so, and its conversion ends up in the output as text.

I want the digit in the pattern to become that argument. A small helper looks at the rest of the pattern and returns the count of decimals, or -1 when no conversion starts there. I keep N to exactly one digit: every conversion then stays four characters long, and the loop keeps its shape. Counts from 10 to 18 would need a variable length and a rule for values such as 19 or 04, which is more grammar than a label needs. Handing the pattern to printf is no alternative, because the text has to come from RenderNumber with its locale marks.

With "." as the decimal mark, "F3 = %.2n" and 105.88 give "F3 = %.2n" today and will give "F3 = 105.88". "F3 = %.4n" gives "F3 = 105.8800" both before and after. "100% sure %d" remains as it is, since neither "%" is followed by a dot. A truncated "%.2" at the end of a pattern is too short to match, so it is copied, and so are "%.12n" and "%.xn".

The one difference for callers is that a pattern holding "%.2n" or a similar single-digit form as plain text now gets a number there. The diagram labels pass a pattern held in a variable, so its possible values should be checked for that. The fuzzer compares FormatNumber with its own ExpandTemplate, which takes a single rendering and so probably knows only "%.4n"; whether its patterns can contain other digits still has to be checked. Tests should pin down "%.0n", "%.2n" and "%.9n", two different precisions in one pattern, and the copied forms above.

@@ -74,6 +74,17 @@
   return text + exponent;
 }
 
+// The length of a conversion "%.Nn", N being one digit.
+constexpr std::size_t ConversionLength = 4;
+
+// The count of decimals N of the conversion "%.Nn" that text starts with; -1 when text starts
+// with no conversion.
+int ConversionDecimals(std::string_view text) {
+  if (text.size() < ConversionLength || text.substr(0, 2) != "%." || text[3] != 'n') return -1;
+  const char digit = text[2];
+  return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
 }  // namespace
 
 std::string RenderNumber(Extended value, int decimals) {
@@ -86,12 +97,12 @@
 }
 
 std::string FormatNumber(std::string_view pattern, Extended value) {
-  static constexpr std::string_view Conversion = "%.4n";
   std::string text;
   for (std::size_t pos = 0; pos < pattern.size();) {
-    if (pattern.substr(pos, Conversion.size()) == Conversion) {
-      text += RenderNumber(value, 4);
-      pos += Conversion.size();
+    const int decimals = ConversionDecimals(pattern.substr(pos));
+    if (decimals >= 0) {
+      text += RenderNumber(value, decimals);
+      pos += ConversionLength;
     } else {
       // Any other character, a "%" that starts no conversion included, is copied.
       text += pattern[pos++];
